The two kinds of semicolon-separated station exports can only be read when their decimals are written with points. An ex-situ value line such as "0,91;0,92;0,93" counts as having no values, and the import is refused. In the export with a "Wavelength;" line and a "Spectrum;" line, such items are not numbers either. Please accept a value line that uses decimal commas, and read the commas of its wavelength line the same way. Lines that already contain a decimal point must keep their present reading, as must wavelengths beside values without commas, because a comma can also group thousands.

These files separate their items with semicolons, so a comma inside an item is free to be the decimal separator, and a station with such regional settings will probably write it that way. The present code makes no provision for that. value_line hands the raw line to items_of and keeps items up to the first one that is empty or does not convert, and number_from_string only accepts a point. A value like "0,91" therefore ends the line exactly as a gap would.

Take an ex-situ block with the wavelength line "380,5;385,5;390,5" and the value line "0,91;0,92;0,93". Today the first item already fails, n is 0, and the n < 2 branch shows not_enough_points_message, although the file holds three good values. A mixed line is worse because it fails silently: "91;92;92,5;93" stops after two values, which is enough to pass the check, so the spectrum loses its last two points without a message. With decimal commas understood, the first line gives 0.91, 0.92 and 0.93, and the second gives all four values.

The value line cannot be treated alone. The block reader passes the wavelength items through remove_commas, which turns "380,5" into "3805". If only the values were converted, the refused block above would become an accepted one that starts at 3805 nm, which is worse than the refusal. Converting the wavelength line before its items are taken gives 380.5 and 390.5 as the ends, and remove_commas then finds nothing left to remove.

That call also shows why I do not simply turn every comma into a point. It exists because a wavelength may group its thousands, as in "1,000". Next to values such as "0.95" or "95", that must still give 1000. So I let the value line decide. Its commas count as decimal ones when the line contains a comma and no point, and only then are the commas of the wavelength line considered. The wavelength line must pass the same test itself, so "1,000.5" beside comma values still loses its comma and reads as 1000.5. One ambiguity remains: "1,000" without any point, beside values with decimal commas, reads as 1. I accept that, because a file that writes 0,91 for its values is unlikely to group thousands with the same character.

The alternative is to convert item by item inside the loop of value_line. That would accept "0.95;0,96", but it mixes two conventions in one line and gives no clear answer for the wavelength line. With the decision made per line, any value line that contains a point reads exactly as it does today, including one that stops at "1,234.5". It also keeps the rule that a value's place in the line fixes its wavelength, since replacing a comma by a point never changes the number of items.

The export with the "Wavelength;" and "Spectrum;" lines needs the same two conversions, applied where the lines are split into items. The items probably go through number_or_zero further down, which gives 0 for a text that is not a number, so wavelengths like "400,5;410,5;420,5;" collapse to zeros today. Afterwards they are 400.5, 410.5 and 420.5, provided the values use decimal commas too. The semicolon count is unaffected, because only commas change. Wavelengths in whole numbers or with points pass through untouched beside comma values.

The comma-separated station files stay out of this. There the comma separates the columns, so it cannot also be a decimal sign. The function signatures stay as they are, and replace_comma_by_point already comes with the text_items.h header.

Tests should pin the ex-situ block above with its ends 380.5 and 390.5 and its three values, and the four-value mixed line. They should also pin a block with the wavelengths "1,000;1,100" beside values with points, which must keep the ends 1000 and 1100, and a value line "0.95;0,96", which must still yield one value and the message. For the two-line export, a file with decimal commas in both lines should give the same spectrum as its twin written with points.

@@ -4,8 +4,9 @@
  * finds to read_optoplex_block; the Von Ardenne ones each find the name line their own way and
  * share read_vonardenne_block. Readers that collect x and y pairs pass them through
  * take_stepped_pairs, which orders them and derives the grid, while an Optoplex ex-situ value line
- * is taken as it stands between two end wavelengths. A false result means that no values were
- * handed to the spectrum.
+ * is taken as it stands between two end wavelengths. In the semicolon-separated files a value line
+ * may write its decimals with commas (has_decimal_commas); its wavelength line is then read the
+ * same way. A false result means that no values were handed to the spectrum.
  */
 #include "objects/formats/exsitu_formats.h"
 
@@ -58,12 +59,32 @@
     take_grid_values(spectrum, {min, max, pairs_on_grid(x, y, min, max, points)});
 }
 
+// True when the commas of a semicolon-separated line are decimal ones: it has a comma and no point.
+// A line such as "1,234.5;1,250.5" groups its thousands instead.
+bool has_decimal_commas(const QString& line)
+{
+    return line.contains(u',') && !line.contains(u'.');
+}
+
+// The line with its decimal commas as points; a line without decimal commas stays as it is.
+QString with_decimal_points(const QString& line)
+{
+    return has_decimal_commas(line) ? replace_comma_by_point(line) : line;
+}
+
+// The wavelength line that belongs to a value line. Its commas can be decimal ones only when those
+// of the value line are: next to values such as "0.95" or "95" a wavelength "1,000" stays as it is.
+QString wavelength_line(const QString& wavelengths, const QString& values)
+{
+    return has_decimal_commas(values) ? with_decimal_points(wavelengths) : wavelengths;
+}
+
 // The values of an Optoplex ex-situ value line: its items up to the first empty one or the first
-// that does not convert.
+// that does not convert. Decimal commas are read as points.
 std::vector<float> value_line(const QString& line)
 {
     std::vector<float> values;
-    for (const QString& item : items_of(line, u';')) {
+    for (const QString& item : items_of(with_decimal_points(line), u';')) {
         // Stops at the gap instead of skipping it, because a value's wavelength follows from its
         // place in the line: "1;2;;4" gives 1 and 2, and the 4 never moves into third place.
         float value = 0;
@@ -87,7 +108,8 @@
     // stand at 14 with a wavelength line (itself at 12), at 11 without one, and at 12 in the IIC
     // layout; each further position is one line lower.
     const qsizetype offset = with_wavelengths ? 4 : (layout == optoplex_layout::exsitu ? 1 : 2);
-    std::vector<float> values = value_line(lines.value(block + position + offset));
+    const QString value_text = lines.value(block + position + offset);
+    std::vector<float> values = value_line(value_text);
     const int32_t n = static_cast<int32_t>(values.size());
     if (n < 2) {
         show_message(not_enough_points_message);
@@ -97,7 +119,9 @@
     // The same as 380 + 5 * (n - 1): 81 values give 5 * 81 + 375 = 780.
     float max = fixed_step * static_cast<float>(n) + (fixed_first_wavelength - fixed_step);
     if (with_wavelengths) {
-        const QString wavelengths = lines.value(block + 2);
+        // Decimal commas are points from here on, so remove_commas below only meets commas that
+        // group thousands.
+        const QString wavelengths = wavelength_line(lines.value(block + 2), value_text);
         min = single_from_string_nan(remove_commas(item_from_string_semicolon(wavelengths, 1)));
         // The last wavelength is picked by the number of values read, so a value line that breaks
         // off early also ends the range early.
@@ -199,8 +223,9 @@
         show_optoplex_p_error(QStringLiteral("Spectral data could not be read."));
     } else {
         read = true;
-        const QStringList wavelength_items = items_of(wavelengths, u';');
-        const QStringList value_items = items_of(values, u';');
+        // Only commas change here, so the semicolons counted in n still fit the items.
+        const QStringList wavelength_items = items_of(wavelength_line(wavelengths, values), u';');
+        const QStringList value_items = items_of(with_decimal_points(values), u';');
         std::vector<float> x;
         std::vector<float> y;
         for (int32_t k = 0; k < n; ++k) {
